Buffer copies far more than it holds. Inserting one buffer into another first duplicates the source's whole allocation, even when only a few bytes are filled, and copying or assigning a buffer carries the unused room along too. An insertion that has to grow the buffer moves the bytes behind the position twice. Please make copying, assigning, growing and inserting carry over only filled bytes, and have a growing insertion put them straight in place. Inserting a buffer into itself must keep working, and results, capacities and the read position stay as they are. In a copy, room past the size may now be zero.

The class separates size, the filled bytes, from max, the allocated ones, but several operations ignore the difference. The copy constructor initialises data from other.data, and the assignment operator does the same. OwnedArray copies are deep and cover the full count of the array, so a copy pays for every allocated byte, whatever size says. Growth leaves 2000 spare bytes and init can reserve any amount, so unused room is normal here rather than rare.

The worst case is insert(int pos, const Buffer& other). It copies other.data into a local array before anything else, because the buffer inserted may be this one. That temporary has the source's full capacity, and it is made for each call, including those where the two buffers are different objects and no protection is needed. It is even made when the position turns out to be invalid and the call returns 0.

A second waste sits in insert(int pos, const void* bytes, int n). It calls check(size + n) first, which probably reallocates through resize when the room is short. The filled bytes therefore land at their old offsets in the new array, and the memmove then shifts everything from pos on by n. The tail is moved twice, although its final place is known before the new array exists.

Two examples show the cost. Take a source with 1,000,000 bytes of room and 10 filled. Inserting it today copies 1,000,000 bytes into the temporary and then 10 into the target; afterwards only the 10 are copied. Now take a full buffer with size and max both 10,000 and insert one byte at position 0. Today 10,000 bytes go to the new array and the same 10,000 are shifted by one. With the new code they are copied once, directly to offset 1.

I put the work into two helpers in the unnamed namespace. Buffer's data, size and max are public, so free functions can do this and the class declaration stays as it is. copyFilled returns a new array of a given room that holds the filled bytes of a buffer, as far as they fit. openGap makes n free places in front of a position and counts them into size, and its caller then fills them.

copyFilled serves the copy constructor, the assignment operator and resize. For the first two I pass other.data.size() as the room rather than other.max, because that is the length the deep copy allocates today, so the allocation is the same. resize passes its n. A negative n gives an empty OwnedArray, so the number of bytes copied is the smaller of size and 0, and the lines that adjust size, ind and max still read their limit from kept.size().

Assignment to itself deserves a check, because the operator writes size and max before it replaces data. With other being the same object those writes change nothing. copyFilled then builds a complete new array from the old one before data takes it over, so the source is still intact while it is read. Setting ind to 0 is unaffected.

openGap keeps the conditions of the present insert: pos from 0 to size, n not negative, and n at most most - size. When size + n fits in max, it shifts the tail with memmove in the existing array. Otherwise it allocates size + n + spare bytes, copies the head to the start and the tail to pos + n, and installs the array. The capacity after growth is still the requested size plus 2000, which is what the class documents for check.

I considered leaving the call to check in place and removing only the temporary copy. That would be smaller, but a growing insertion would still move its tail twice, since a reallocation that does not know the position cannot leave a gap. Making the growth proportional to the size would also reduce copying, but it would change the documented 2000 bytes to spare and the value that callers read from max, so I leave that policy alone.

Inserting a buffer into itself needs its own path once the temporary is gone. After openGap, the original bytes are still all present, but split: the first pos bytes are at the start, and the remaining n - pos begin right after the gap. Filling the gap therefore takes two copies, the head first and then the tail. Neither copy overlaps its source, because both sources lie outside the gap and both targets lie inside it. The original size has to be read before openGap, which increases it.

With the four bytes abcd in a buffer whose max is 4, inserting the buffer into itself at position 1 gives aabcdbcd both today and afterwards. In the new code the array has 2008 bytes, with a at offset 0 and bcd at offsets 5 to 7. The gap covers offsets 1 to 4. It receives a from offset 0, and then bcd from the tail.

The zero cases need some care. For n equal to 0, insert returns 1 for a valid position today and touches no bytes. openGap does the same, as it moves the tail only when both n and the tail are positive, and insert calls memcpy only for a positive n. An empty, never allocated buffer has a null pointer, and copy_n with a count of 0 accepts that.

There is one visible difference. A copy used to contain whatever bytes lay beyond size in the source, and now that room is zero, because OwnedArray value-initialises its elements. Those bytes are not in use, and the class describes a copy as having the bytes and the capacity, so I consider the change acceptable. The HTTP transfer code calls clearUsed and then add, and relies on add returning nonzero for success, which still holds since add ends in insert.

Tests should pin down insertion at the start, in the middle and at the end, once with enough room and once when the buffer has to grow, checking the bytes, size, max and ind each time. Self-insertion needs the same positions, because at 0 and at size one of its two copies is empty. A rejected position or a negative count must leave the buffer unchanged. For copies, a buffer with much more room than bytes should yield equal bytes and an equal max. The two comments that describe growth through check and the overflow test in insert also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * A growable byte array with a read position: of max allocated bytes the first size are filled,
- * and ind marks the next one to read. Writers add or insert at any point, growing through check()
- * with spare room; readers move ind forward, and clearUsed drops the bytes already read.
+ * and ind marks the next one to read. Writers add or insert at any point, growing with spare room;
+ * readers move ind forward, and clearUsed drops the bytes already read. Copying and growing carry
+ * over the filled bytes only, never the unused room.
  */
 #include "ORV/Buffer.h"
 
@@ -12,22 +13,57 @@
 namespace ORV {
 namespace {
 constexpr int spare = 2000; // bytes beyond the request, so that small additions rarely reallocate
-// Keeps n + spare in check() within int; insert() also tests n against most - size, so size + n
-// cannot overflow.
+// Keeps n + spare in check() within int; openGap() also tests n against most - size, so
+// size + n + spare cannot overflow.
 constexpr int most = std::numeric_limits<int>::max() - spare;
+
+// Returns a new array of room bytes that starts with the filled bytes of a buffer, as far as they
+// fit; the rest is zero.
+OwnedArray<unsigned char> copyFilled(const Buffer& from, int room) {
+    OwnedArray<unsigned char> bytes(room);
+    unsigned char* target = bytes;
+    std::copy_n(from.get(), std::min(from.size, bytes.size()), target);
+    return bytes;
+}
+
+// Makes n free places in front of pos, 0 to size, and counts them into the size; the caller has to
+// fill them. The read position does not move. Returns 0 and changes nothing when pos or n is out of
+// range.
+int openGap(Buffer& buffer, int pos, int n) {
+    if (pos < 0 || pos > buffer.size || n < 0 || n > most - buffer.size)
+        return 0;
+    const int needed = buffer.size + n;
+    const int tail = buffer.size - pos;
+    if (needed <= buffer.max) {
+        if (n > 0 && tail > 0)
+            std::memmove(buffer.data + pos + n, buffer.data + pos, tail);
+    } else {
+        // The bytes on both sides of the gap go straight to their final places, so that growing
+        // moves each of them once.
+        OwnedArray<unsigned char> grown(needed + spare);
+        unsigned char* target = grown;
+        std::copy_n(buffer.get(), pos, target);
+        std::copy_n(buffer.get() + pos, tail, target + pos + n);
+        buffer.max = grown.size();
+        buffer.data = std::move(grown);
+    }
+    buffer.size = needed;
+    return 1;
+}
 } // namespace
 
 Buffer::Buffer(int n) {
     init(n);
 }
 
-Buffer::Buffer(const Buffer& other) : size(other.size), max(other.max), data(other.data) {}
+Buffer::Buffer(const Buffer& other)
+    : size(other.size), max(other.max), data(copyFilled(other, other.data.size())) {}
 
 Buffer& Buffer::operator=(const Buffer& other) {
     size = other.size;
     max = other.max;
     ind = 0;
-    data = other.data;
+    data = copyFilled(other, other.data.size());
     return *this;
 }
 
@@ -44,12 +80,11 @@
 }
 
 int Buffer::resize(int n) {
-    OwnedArray<unsigned char> kept(n);
+    OwnedArray<unsigned char> kept = copyFilled(*this, n);
     // Shrinking drops bytes beyond the new size and pulls the read position back with them.
     size = std::min(size, kept.size());
     ind = std::min(ind, size);
     max = kept.size();
-    std::copy_n(data.operator unsigned char*(), size, kept.operator unsigned char*());
     data = std::move(kept);
     return 1;
 }
@@ -65,22 +100,26 @@
 }
 
 int Buffer::insert(int pos, const void* bytes, int n) {
-    // The bytes from pos on move up by n, so pos equal to size appends; the read position does not
-    // move.
-    if (pos < 0 || pos > size || n < 0 || n > most - size || !check(size + n))
-        return 0;
-    if (n == 0)
-        return 1;
-    std::memmove(data + pos + n, data + pos, size - pos);
-    std::memcpy(data + pos, bytes, n);
-    size += n;
+    // The bytes from pos on move up by n, so pos equal to size appends.
+    if (!openGap(*this, pos, n))
+        return 0;
+    if (n > 0)
+        std::memcpy(data + pos, bytes, n);
     return 1;
 }
 
 int Buffer::insert(int pos, const Buffer& other) {
-    // A copy, as the buffer inserted may be this one.
-    const OwnedArray<unsigned char> bytes = other.data;
-    return insert(pos, bytes.operator unsigned char*(), other.size);
+    const int n = other.size; // read first, as opening the gap changes the size of this buffer
+    if (&other != this)
+        return insert(pos, other.get(), n);
+    if (!openGap(*this, pos, n))
+        return 0;
+    // The buffer goes into itself: the gap has split its bytes, the first pos of them are still at
+    // the start and the other n - pos follow the gap.
+    unsigned char* gap = data + pos;
+    std::copy_n(get(), pos, gap);
+    std::copy_n(gap + n, n - pos, gap + pos);
+    return 1;
 }
 
 int Buffer::get(int i) const {
